The tests of the heart-rate event lists are lopsided. Inserting a candidate is checked for the fastest list only, and bulk deletion puts an entry in the fastest list only. The analysis test never asks which windows count as the recording's fastest and slowest.

Cover both lists:
- inserting into the slowest list
- deleting from the fastest list
- moving the slowest mark, with its saved strip and the page scan
- bulk deletion of one rate list and of everything
- the marked windows after an analysis

The report shows the marked entry, so a fault on one side must not pass unnoticed.

The fastest and slowest heart-rate events live in two separate lists, and each list has one marked entry that is shown and saved as a strip. The insertion test works on the fastest list and finishes by reading the strip saved under EVENT_FASTEST_HR. The same edit on the slowest list has to sort in the opposite direction, so a passing fastest test says little about it. That is the main gap I want to close.

The bulk deletion test has the same one-sidedness. It puts a single entry into the list from GetMaxHRRst, deletes type 0, and checks which types remain. GetMinHRRst has no entry at that point, so an implementation that forgot to clear the slowest list would still pass. The comment there even speaks of the fastest-rate list alone.

The access object declares its heart-rate calls in pairs: GetMaxHR and GetMinHR, SetMaxHR and SetMinHR. Its private helpers take a flag named fastest, so both lists probably share most of their code. With shared code, the typical mistake is a flag ignored in one branch or a comparison not reversed. Tests that run only one value of the flag cannot catch this.

I considered turning the existing fastest test into a loop over both lists. The rates, the order and the beats all differ between the two directions, so such a table would need a column for nearly every value and the failures would be harder to read. Separate tests with plain numbers are clearer, and they leave the existing checks intact. The only shared piece worth adding is a small fixture reader that returns the begins of the strips saved under a type.

That reader also simplifies the end of the fastest insertion test. Today it asserts that one strip exists and that its Begin is 1000. Comparing the whole list of begins with a vector holding 1000 states both facts at once, so nothing is loosened. An unexpected second strip also shows up with its position in the failure message.

For the slowest insertion I use stored entries at 40, 60 and 70 bpm, with the mark on the 70 bpm entry. The new event stands on the beat at 1000 with an RR of 240 samples, which at 200 Hz gives 60 x 200 / 240 = 50 bpm. It therefore belongs between 40 and 60. The expected list is 500, 1000, 2000, 3000 by begin, with the mark on 1000 only. If the list were sorted as the fastest one is, the new entry would land elsewhere and the comparison would fail.

A second insertion covers the end of the list. The beat at 4000 has an RR of 150 samples, so its rate is 80 bpm, higher than every stored entry. This case matters because the vector container refuses InsertAt at an index at or past its end, so the edit has to append instead. The mark and the single strip must then move to 4000, even though that entry has the highest rate of the list. I avoid equal rates here, because the tie rule for the slowest list is not something I want to assume.

For deletion from the fastest list I start with 170, 150 and 120 bpm and put the mark on the first through SetMaxHR, so that a strip at 500 exists. Deleting the unmarked 120 bpm entry must leave the mark on 500. Deleting the marked entry leaves only the 150 bpm entry, which must take both the mark and the strip. With one survivor, the expectation does not depend on whether the mark passes to the next entry or to the first.

Deleting the final fastest entry is the last step of that test. The list and its strips must be empty, and GetMaxHR must clear the record it is given. I prefill that record with 9 so that a call that leaves its argument alone is noticed. The user-deleted log is checked after the first two deletions. It should hold 2000..2100 and then 500..600, since entries are appended in the order of deletion.

Moving the slowest mark gets its own test. Two candidates exist, 6000..6100 at 40 bpm with the mark and 8000..8100 at 45 bpm without it. After SetMinHR on the second, the stored order stays the same while the mark changes over, and the only slowest strip begins at 8000. The page scan should then find the event at 8050 and find nothing at 6000, because it shows only the chosen window. A marked fastest entry at 1000 serves as a control that the other list is left alone.

The same test passes SetMinHR an event that is in neither list. GetMinHR must then return a cleared record, one refresh must reach the receiver, and the page scan at 8050 must find nothing. I do not check the strip in that state, because the declared contract speaks only of saving the strip of a stored event. I also do not count refreshes when a known event is marked, since saving its strip could plausibly send one of its own.

In the bulk deletion test I add an entry to the slowest list and first delete EVENT_SLOWEST_HR alone. The slowest list must be empty and the fastest entry, at 100 bpm with its mark, must still be there. I then add the slowest entry again before deleting type 0, so that the second deletion has something to clear on both sides. The comment has to change with it, because it names just the fastest-rate list.

The runner test already compares the front entries of both lists, with begin 1000 at 154 bpm for the fastest and beat 249 at 26 bpm for the slowest. It does not ask GetMaxHR and GetMinHR, which are what a reader of the results uses. Adding those calls ties the ranking to the public answer. The strip count for EVENT_FASTEST_HR is already 1, and I sharpen it by requiring that this strip begins at 1000, the marked window.

The single-window run at the end offers one more useful case, because the window at 1300 stands in both lists with 64 bpm and a mark. I take the fastest record through GetMaxHR, delete it, and expect the fastest list to be empty while the slowest list still holds 1300, 64 and the mark. If deletion matched by bounds across both lists, this would expose it. Reading the record instead of writing its bounds by hand keeps the test independent of how the end of a window is stored.

@@ -157,6 +157,17 @@
         e.HeartRate = hr;
         e.Marked = marked;
         return e;
+    }
+    // The begins of the strips saved under the type, in stored order. Comparing the whole result
+    // checks the number of strips along with their positions.
+    std::vector<int> StripBegins(EEventType type)
+    {
+        std::vector<SSegment> strips;
+        get->GetSegment(strips, type);
+        std::vector<int> out;
+        for (const SSegment& strip : strips)
+            out.push_back(strip.Begin);
+        return out;
     }
     std::vector<std::array<int, 3>> HRList(CHolterVectorData<SHREvent>* list)  // begin, HR, mark
     {
@@ -307,10 +318,38 @@
     // saved strip follows the mark too.
     get->GetMaxHR(shown);
     EXPECT_EQ(shown.Begin, 1000);
-    std::vector<SSegment> strips;
-    get->GetSegment(strips, EVENT_FASTEST_HR);
-    ASSERT_EQ(strips.size(), 1u);
-    EXPECT_EQ(strips[0].Begin, 1000);
+    EXPECT_EQ(StripBegins(EVENT_FASTEST_HR), std::vector<int>{1000});
+}
+
+// The slowest list runs the other way, from the lowest rate up.
+TEST_F(HolterEventTest, SlowestInsertGoesBeforeTheHigherRateAndTakesTheOnlyMark)
+{
+    Beat(760, 240);
+    Beat(1000, 240);  // 200 x 60 / 240 = 50 bpm
+    Beat(3850, 150);
+    Beat(4000, 150);  // 200 x 60 / 150 = 80 bpm
+    CHolterVectorData<SHREvent>* slowest = store->GetMinHRRst();
+    slowest->Add(HR(51, 500, 600, 40, 0));
+    slowest->Add(HR(51, 2000, 2100, 60, 0));
+    slowest->Add(HR(51, 3000, 3100, 70, 1));
+    SHREvent added = HR(51, 1000, 1000, 0, 0);
+    get->InsertEvent(&added, false);
+    EXPECT_EQ(HRList(slowest), (std::vector<std::array<int, 3>>{
+                                   {500, 40, 0}, {1000, 50, 1}, {2000, 60, 0}, {3000, 70, 0}}));
+    EXPECT_EQ(StripBegins(EVENT_SLOWEST_HR), std::vector<int>{1000});
+
+    // A rate above all the others goes to the end of the list and still takes the mark. The type
+    // keeps a single strip, so the one at 1000 is replaced.
+    SHREvent last = HR(51, 4000, 4000, 0, 0);
+    get->InsertEvent(&last, false);
+    EXPECT_EQ(HRList(slowest),
+              (std::vector<std::array<int, 3>>{
+                  {500, 40, 0}, {1000, 50, 0}, {2000, 60, 0}, {3000, 70, 0}, {4000, 80, 1}}));
+    EXPECT_EQ(StripBegins(EVENT_SLOWEST_HR), std::vector<int>{4000});
+    SHREvent shown;
+    get->GetMinHR(shown);
+    EXPECT_EQ(shown.Begin, 4000);
+    EXPECT_EQ(shown.HeartRate, 80);
 }
 
 TEST_F(HolterEventTest, DeletingTheMarkedLastSlowestMarksTheFirstAndSavesItsStrip)
@@ -340,6 +379,41 @@
     // replaces its content instead of appending.
     get->GetSegment(strips, EVENT_SLOWEST_HR);
     EXPECT_TRUE(strips.empty());
+}
+
+TEST_F(HolterEventTest, DeletingFastestEntriesMovesTheMarkOnlyWithTheMarkedOne)
+{
+    CHolterVectorData<SHREvent>* fastest = store->GetMaxHRRst();
+    fastest->Add(HR(50, 500, 600, 170, 0));
+    fastest->Add(HR(50, 900, 1000, 150, 0));
+    fastest->Add(HR(50, 2000, 2100, 120, 0));
+    // Marked through the access object, so that a strip exists which the deletion must replace.
+    SHREvent top = HR(50, 500, 600, 170, 0);
+    get->SetMaxHR(top);
+    EXPECT_EQ(StripBegins(EVENT_FASTEST_HR), std::vector<int>{500});
+
+    SHREvent unmarked = HR(50, 2000, 2100, 120, 0);
+    std::vector<SEvent*> events{&unmarked};
+    get->DeleteEvent(events, WAVE_I);
+    EXPECT_EQ(HRList(fastest), (std::vector<std::array<int, 3>>{{500, 170, 1}, {900, 150, 0}}));
+
+    SHREvent marked = HR(50, 500, 600, 170, 1);
+    std::vector<SEvent*> more{&marked};
+    get->DeleteEvent(more, WAVE_I);
+    EXPECT_EQ(HRList(fastest), (std::vector<std::array<int, 3>>{{900, 150, 1}}));
+    EXPECT_EQ(StripBegins(EVENT_FASTEST_HR), std::vector<int>{900});
+    EXPECT_EQ(Logged(store->GetUserDelEventRst(), EVENT_FASTEST_HR),
+              (std::vector<Bounds>{{2000, 2100}, {500, 600}}));
+
+    SHREvent last = HR(50, 900, 1000, 150, 1);
+    std::vector<SEvent*> rest{&last};
+    get->DeleteEvent(rest, WAVE_I);
+    EXPECT_TRUE(HRList(fastest).empty());
+    EXPECT_TRUE(StripBegins(EVENT_FASTEST_HR).empty());
+    SHREvent shown = HR(50, 9, 9, 9, 9);
+    get->GetMaxHR(shown);
+    EXPECT_EQ(shown.Begin, 0);
+    EXPECT_EQ(shown.Marked, 0);
 }
 
 // Relabelling covers different ranges: a move leaves the beat on the event's end untouched, a
@@ -398,9 +472,17 @@
     strip.End = 10;
     get->SegmentChanged(strip, EVENT_VPB);
     store->GetMaxHRRst()->Add(HR(50, 1, 2, 100, 1));
-    // Type 0 acts as "every type" here. It clears the event results and the fastest-rate list, but
+    store->GetMinHRRst()->Add(HR(51, 3, 4, 50, 1));
+    // One rate type named alone empties its own list and leaves the other.
+    get->DeleteEvent(std::vector<EEventType>{EVENT_SLOWEST_HR});
+    EXPECT_TRUE(HRList(store->GetMinHRRst()).empty());
+    EXPECT_EQ(HRList(store->GetMaxHRRst()), (std::vector<std::array<int, 3>>{{1, 100, 1}}));
+    store->GetMinHRRst()->Add(HR(51, 3, 4, 50, 1));
+    // Type 0 acts as "every type" here. It clears the event results and both rate lists, but
     // neither the diary event nor the strip saved for the deleted VPB.
     get->DeleteEvent(std::vector<EEventType>{static_cast<EEventType>(0)});
+    EXPECT_TRUE(HRList(store->GetMaxHRRst()).empty());
+    EXPECT_TRUE(HRList(store->GetMinHRRst()).empty());
     std::vector<EEventType> types;
     get->GetAllEventType(types);
     EXPECT_EQ(types, std::vector<EEventType>{EVENT_PATIENT});
@@ -583,6 +665,40 @@
     EXPECT_EQ(shown.Begin, 5000);
 }
 
+TEST_F(HolterEventTest, SlowestMarkMovesWithItsStripAndThePageScan)
+{
+    CHolterVectorData<SHREvent>* slowest = store->GetMinHRRst();
+    slowest->Add(HR(51, 6000, 6100, 40, 1));
+    slowest->Add(HR(51, 8000, 8100, 45, 0));
+    // The fastest list is only a control: no edit of the slowest mark may reach it.
+    store->GetMaxHRRst()->Add(HR(50, 1000, 1100, 150, 1));
+
+    SHREvent chosen = HR(51, 8000, 8100, 45, 0);
+    get->SetMinHR(chosen);
+    EXPECT_EQ(HRList(slowest), (std::vector<std::array<int, 3>>{{6000, 40, 0}, {8000, 45, 1}}));
+    SHREvent shown;
+    get->GetMinHR(shown);
+    EXPECT_EQ(shown.Begin, 8000);
+    EXPECT_EQ(StripBegins(EVENT_SLOWEST_HR), std::vector<int>{8000});
+    SEvent found;
+    SEvent* out = &found;
+    ASSERT_TRUE(get->GetPageScanEvent(&out, 8050, WAVE_I));
+    EXPECT_EQ(found.Type, EVENT_SLOWEST_HR);
+    EXPECT_EQ(found.HeartRate, 45);
+    EXPECT_FALSE(get->GetPageScanEvent(&out, 6000, WAVE_I));
+
+    // An event that is not in the list leaves no slowest event chosen, and still notifies.
+    const int refreshes = receiver.refreshes;
+    SHREvent unknown = HR(51, 1, 2, 0, 0);
+    get->SetMinHR(unknown);
+    EXPECT_EQ(receiver.refreshes, refreshes + 1);
+    get->GetMinHR(shown);
+    EXPECT_EQ(shown.Begin, 0);
+    EXPECT_EQ(shown.Marked, 0);
+    EXPECT_FALSE(get->GetPageScanEvent(&out, 8050, WAVE_I));
+    EXPECT_EQ(HRList(store->GetMaxHRRst()), (std::vector<std::array<int, 3>>{{1000, 150, 1}}));
+}
+
 // ---- The event runner ----
 
 class HolterEventRunnerTest : public HolterEventTest {
@@ -724,6 +840,15 @@
     EXPECT_EQ(fastest.back()[0], 1000 + 100 * 199);
     EXPECT_EQ(slowest.front(), (std::array<int, 3>{1000 + 100 * 249, 26, 1}));  // RR 299
     EXPECT_EQ(slowest.back()[0], 1000 + 100 * 50);
+    // The marked windows are the ones given out as the recording's fastest and slowest rate.
+    SHREvent shown;
+    get->GetMaxHR(shown);
+    EXPECT_EQ(shown.Begin, 1000);
+    EXPECT_EQ(shown.HeartRate, 154);
+    get->GetMinHR(shown);
+    EXPECT_EQ(shown.Begin, 1000 + 100 * 249);
+    EXPECT_EQ(shown.HeartRate, 26);
+    EXPECT_EQ(StripBegins(EVENT_FASTEST_HR), std::vector<int>{1000});
     std::vector<SSegment> strips;
     get->GetSegment(strips, EVENT_FASTEST_HR);
     EXPECT_EQ(strips.size(), 1u);
@@ -738,6 +863,14 @@
     // The window starts at beat 3, position 1300, with an RR of 120: 7680 / 120 = 64 bpm. Nothing
     // of the 200 earlier entries remains.
     EXPECT_EQ(HRList(store->GetMaxHRRst()), (std::vector<std::array<int, 3>>{{1300, 64, 1}}));
+    EXPECT_EQ(HRList(store->GetMinHRRst()), (std::vector<std::array<int, 3>>{{1300, 64, 1}}));
+
+    // Deleting it as the fastest leaves the same window in the slowest list, mark included.
+    SHREvent gone;
+    get->GetMaxHR(gone);
+    std::vector<SEvent*> events{&gone};
+    get->DeleteEvent(events, WAVE_I);
+    EXPECT_TRUE(HRList(store->GetMaxHRRst()).empty());
     EXPECT_EQ(HRList(store->GetMinHRRst()), (std::vector<std::array<int, 3>>{{1300, 64, 1}}));
 }
 
